The two bulk roads that store stock ledger rows, the embedded engine's prepared insert and the server's COPY, each carry their own copy of the same rules: which consecutive rows share a statement, in what order a row's other columns follow the fixed ones, and how an empty text among them is stored. The check of texts before writing is also written twice. A correction to one copy can miss the other, and the two engines would then store different ledgers. State these rules once for both roads, with stored rows, refusals and COPY streams unchanged.

Both bulk writers walk the list of rows in the same way. They take the first row of a run, remember the names in its `altri`, open a statement for those columns, and keep writing until a row with other names turns up. `inserisciNative` does this with a prepared insert and `inserisciConCopia` does it with a COPY stream. Only the statement handling differs, yet everything around it is written out in both functions.

Three rules are duplicated there. The first is the `stessiAltri` lambda, identical in both functions, which compares the number of other columns and then looks each name up. The second is the loop over `altri`, which writes an empty text as the empty text and passes anything else on as a value. The third is the `verificaTesti` loop, which stands once at the top of `inserisciConCopia` and once in `inserisciRighe`, after the branch that leaves for COPY.

Nothing is stored wrongly today, because the copies agree. The weakness is that only the reader's care keeps them in agreement. If someone changes how an empty other column is stored and touches only the `bindTesto` branch, a company on the embedded engine and one on a server keep different values for the same movement. A test that runs on one engine would not show the difference.

One detail already differs. The native road takes the other columns from `prima.altri.keys()`, while the statement's text comes from `prima.colonne()`. It therefore relies on the two calls giving the names in the same order. The COPY road cuts the names out of the column list itself, with `nomi.mid(colonneRigaLedger().nomi.size())`, so the order of the values follows from the names the stream declares. I want the second form on both roads, since a value bound under the wrong name is the worst mistake this code could make.

I considered one generic writer that takes the opening and closing of a statement as callables. It would have to hide too much. The native road runs and resets a statement for each row and consults the fault hook each time, while the COPY road consults the hook once per stream, starts the stream early and may leave the last one unanswered in `inSospeso`. Those differences are real, so each function keeps its own loop and shares just the rules.

The first shared piece is `GruppoRighe` with `gruppoDa`. Given a starting row, it returns the columns of the statement, the tail of them that comes from `altri`, and `fine`, the index of the first row that no longer fits. Both loops then run while `i < gruppo.fine`, and the comparison of names lives in a single place.

The second piece is `campiAltri`, a companion of `campiRiga` that works on the same kind of writer. It holds the rule for empty texts and hands other values to a new `valore` call on the writer. In `CopiaCampiRiga` that call forwards to `copia.valore`, and in `LegaCampiRiga` it forwards to `bindValore` at the next placeholder. `CopiaCampiRiga` and `LegaCampiRiga` already write an empty `QString` passed to `testo` as `u""`, so the empty case goes through `testo` with an index of -1, an argument both of them ignore.

Take three rows where the first two have a single other column X and the third has none. Today both roads write rows 0 and 1 under one statement, stop because `r.altri.size()` is 0 against 1, and open a second statement for row 2. With `gruppoDa`, the call at 0 gives `altri` holding X and `fine` equal to 2, and the call at 2 gives an empty `altri` and `fine` equal to 3. The statements and the rows under each one are the same.

Now take a row whose X holds an empty `QString`. Today the native road calls `bindTesto` with `u""` and the COPY road calls `copia->testo(u"")`. Afterwards `campiAltri` recognises the same condition, calls `testo(-1, QString())`, and each writer produces exactly that `u""`. A Null variant that is not a text still goes through `valore`, so it reaches `bindValore` or `copia.valore` as it does now.

Two rows may hold the same names in hashes that iterate differently, say X then Y in the first and Y then X in the second. They must stay in one group, and they do, because the comparison asks whether each name is contained and ignores position. The values are then fetched by name in the order of `gruppo.altri`, which is the order of the statement's own columns.

Finding the end of a group before writing it means the names are compared ahead of the rows instead of between them. The number of comparisons is the same, and for rows without other columns each one is a comparison of sizes. On the COPY road the stream opens after that scan, which is a small delay beside the check that already visits each row's texts beforehand. I accept it in exchange for loops that say plainly where they end.

The text check can move to the top of `inserisciRighe`, ahead of the choice of road. A COPY still starts after all texts have passed, and a text that is too wide still leaves the field's own error on the database with nothing written. The COPY branch then follows the native return, so it no longer needs to test `!nativa`. A single row on a server still falls through to `InserisciRigaMagazzino`, because the bound of two rows stays.

For callers nothing changes. The writers of documents, production orders and imports go through `InserisciRigheMagazzino`, whose signatures and results stay as they are. The fault hook keeps its behaviour too: it sees the insert text for each row on the native road and the text ending in " (COPY)" once per stream. The native statement's text is still rebuilt when the columns differ from the last ones used, so statements kept with the connection should go on being found under the same text.

Tests should pin the shared rules on both engines with the same list of rows. One case should mix rows with one other column, rows with two given in different insertion order, and rows with none, then read each value back under its name. Another should store an empty text in an other column and expect the empty text, not Null. A third should put a text too wide for its column in the last row of several and expect a refusal with no row stored.

@@ -193,6 +193,7 @@
     void testoNullo(int, const QString &x) { copia.testo(x); }
     void intero(qint64 x) { copia.intero(x); }
     void numero(double x) { copia.numero(x); }
+    void valore(const QVariant &x) { copia.valore(x); }
     void nullo() { copia.nullo(); }
     void data(const QDate &x)
     {
@@ -221,6 +222,7 @@
     void testoNullo(int, const QString &x) { q->bindTesto(k++, x); }
     void intero(qint64 x) { q->bindIntero(k++, x); }
     void numero(double x) { q->bindNumero(k++, x); }
+    void valore(const QVariant &x) { q->bindValore(k++, x); }
     void nullo() { q->bindNullo(k++); }
     void data(const QDate &x)
     {
@@ -261,6 +263,45 @@
     return {};
 }
 
+// A row's other columns (`altri`) to the calls of `w`, in the order given: what follows
+// campiRiga() in a statement. An empty text is written as the empty text, never Null.
+template<class Scrittore>
+void campiAltri(const RigaMagazzino &r, const QStringList &altri, Scrittore &w)
+{
+    for (const QString &c : altri) {
+        const QVariant x = r.altri.value(c);
+        if (x.typeId() == QMetaType::QString && x.toString().isEmpty())
+            w.testo(-1, QString()); // none of the fixed fields
+        else
+            w.valore(x);
+    }
+}
+
+// Consecutive rows with the same columns, which one statement stores.
+struct GruppoRighe
+{
+    QStringList colonne; // as the statement names them
+    QStringList altri;   // the last of them, those after the fixed ones
+    qsizetype fine = 0;  // the first row after the group
+};
+
+// The group that begins at row `inizio`: the next rows belong to it while they hold the same
+// other columns, whichever order their hashes keep them in.
+GruppoRighe gruppoDa(const QList<RigaMagazzino> &righe, qsizetype inizio)
+{
+    GruppoRighe g;
+    g.colonne = righe.at(inizio).colonne();
+    g.altri = g.colonne.mid(colonneRigaLedger().nomi.size());
+    const auto stessiAltri = [&g](const RigaMagazzino &r) {
+        return r.altri.size() == g.altri.size()
+               && std::all_of(g.altri.cbegin(), g.altri.cend(), [&r](const QString &k) { return r.altri.contains(k); });
+    };
+    g.fine = inizio + 1;
+    while (g.fine < righe.size() && stessiAltri(righe.at(g.fine)))
+        ++g.fine;
+    return g;
+}
+
 // The embedded engine: one statement per run of rows with the same other columns, kept with
 // the connection for the next save, each row bound straight from its fields (Qt's binding of
 // some fifty values a row cost more than the insert itself, and a list of values per row most
@@ -271,44 +312,32 @@
     LegaCampiRiga campi{db, nullptr, 0, {}, {}};
     qsizetype i = 0;
     while (i < righe.size()) {
-        const RigaMagazzino &prima = righe.at(i);
-        const QStringList altri = prima.altri.keys();
+        const GruppoRighe gruppo = gruppoDa(righe, i);
         // Save after save the same columns: their text is built again only when they change.
         thread_local QStringList ultimeColonne;
         thread_local QString ultimoTesto;
-        if (const QStringList colonne = prima.colonne(); colonne != ultimeColonne) {
-            ultimoTesto = inserimentoRiga(colonne);
-            ultimeColonne = colonne;
+        if (gruppo.colonne != ultimeColonne) {
+            ultimoTesto = inserimentoRiga(gruppo.colonne);
+            ultimeColonne = gruppo.colonne;
         }
         const QString sql = ultimoTesto;
         const std::shared_ptr<IstruzioneNativa> q = IstruzioneNativaConservata(db, sql);
         if (!q)
             return false;
         campi.q = q.get();
-        // The same other columns, whichever order their hashes keep them in.
-        const auto stessiAltri = [&altri](const RigaMagazzino &r) {
-            return r.altri.size() == altri.size()
-                   && std::all_of(altri.cbegin(), altri.cend(), [&r](const QString &k) { return r.altri.contains(k); });
-        };
         do {
             if (GuastoDiProvaNativo(db, sql))
                 return false;
             const RigaMagazzino &r = righe.at(i);
             campi.k = 0;
             campiRiga(r, campi);
-            for (const QString &c : altri) {
-                const QVariant x = r.altri.value(c);
-                if (x.typeId() == QMetaType::QString && x.toString().isEmpty())
-                    q->bindTesto(campi.k++, u"");
-                else
-                    q->bindValore(campi.k++, x);
-            }
+            campiAltri(r, gruppo.altri, campi);
             const bool ok = q->esegui();
             q->reset();
             if (!ok)
                 return false;
             ++i;
-        } while (i < righe.size() && stessiAltri(righe.at(i)));
+        } while (i < gruppo.fine);
     }
     return true;
 }
@@ -320,27 +349,13 @@
                        const QList<RigaMagazzino> &righe,
                        std::unique_ptr<CopiaPostgres> *inSospeso = nullptr)
 {
-    // Every text against its column first (width, NUL), before anything is written.
-    for (const auto &r : righe) {
-        if (const ErroreDb e = verificaTesti(r)) {
-            db.impostaErrore(e);
-            return false;
-        }
-    }
     qsizetype i = 0;
     while (i < righe.size()) {
-        const QStringList nomi = righe.at(i).colonne();
-        // The other columns in the order the stream names them; the next rows of the stream hold
-        // the same ones, whichever order their hashes keep them in.
-        const QStringList altri = nomi.mid(colonneRigaLedger().nomi.size());
-        const auto stessiAltri = [&altri](const RigaMagazzino &r) {
-            return r.altri.size() == altri.size()
-                   && std::all_of(altri.cbegin(), altri.cend(), [&r](const QString &k) { return r.altri.contains(k); });
-        };
+        const GruppoRighe gruppo = gruppoDa(righe, i);
         // A test's fault hook sees it as the insert it stands for, before any row is sent.
-        if (GuastoDiProvaNativo(db, inserimentoRiga(nomi) + QStringLiteral(" (COPY)")))
+        if (GuastoDiProvaNativo(db, inserimentoRiga(gruppo.colonne) + QStringLiteral(" (COPY)")))
             return false;
-        auto copia = std::make_unique<CopiaPostgres>(db, QStringLiteral("Movimenti Magazzino"), nomi);
+        auto copia = std::make_unique<CopiaPostgres>(db, QStringLiteral("Movimenti Magazzino"), gruppo.colonne);
         // Many rows (a year-end's openings) are stored a piece at a time while the next are cut.
         copia->inviaMentreScrive();
         // The server readies the COPY while the rows are cut.
@@ -350,16 +365,10 @@
             // Straight from the fields, as valori() through CopiaPostgres::valore() would write them.
             const RigaMagazzino &r = righe.at(i);
             campiRiga(r, campi);
-            for (const QString &c : altri) {
-                const QVariant x = r.altri.value(c);
-                if (x.typeId() == QMetaType::QString && x.toString().isEmpty())
-                    copia->testo(u"");
-                else
-                    copia->valore(x);
-            }
+            campiAltri(r, gruppo.altri, campi);
             copia->fineRiga();
             ++i;
-        } while (i < righe.size() && stessiAltri(righe.at(i)));
+        } while (i < gruppo.fine);
         if (inSospeso && i >= righe.size()) {
             copia->spedisci();
             if (!copia->inAttesa())
@@ -380,10 +389,6 @@
 bool inserisciRighe(DatabaseAzienda &db, const QList<RigaMagazzino> &righe, std::unique_ptr<CopiaPostgres> *inSospeso)
 {
     const bool nativa = IstruzioneNativa::disponibile(db);
-    // A server takes the rows in COPY streams: no statement text to build or parse, no value
-    // escaped twice. One round trip per row is most of a save's time over a network.
-    if (!nativa && db.motore() != MotoreDb::Sqlite && righe.size() >= 2)
-        return inserisciConCopia(db, righe, inSospeso);
     // Every text against its column first (width, NUL), with the field's own message: the same
     // refusal on both engines, before anything is written.
     for (const auto &r : righe) {
@@ -394,6 +399,10 @@
     }
     if (nativa)
         return inserisciNative(db, righe);
+    // A server takes the rows in COPY streams: no statement text to build or parse, no value
+    // escaped twice. One round trip per row is most of a save's time over a network.
+    if (db.motore() != MotoreDb::Sqlite && righe.size() >= 2)
+        return inserisciConCopia(db, righe, inSospeso);
     for (const auto &r : righe)
         if (!InserisciRigaMagazzino(db, r))
             return false;
